The life-cycle tests cover the frame step but not the late step, although components get both in each frame while enabled and started. A regression in the late step would go unnoticed. Please cover it: its order relative to the frame steps of other objects, what happens when a component is disabled or its object deactivated during a frame, when destruction is asked for in either step, and when a component is added in either step. An error escaping the late step should be checked like those from the other notices, including that a neighbour still gets its late step.

The component contract gives every component two per-frame calls, `frameStep` and `lateStep`, both sent while it is enabled and started. The tests here exercise only the first. `LcThrower` overrides `frameStep` and fails there on request, but has no `lateStep`, and the loop over failing notices runs through six names, none of which is the late step. `Recorder` does not help either, because it counts frame steps and has no late step.

This matters because the runtime keeps the two steps in separate lists. The class registry records `hasFrameStep` and `hasLateStep` separately, and a component has one slot index for each list. Joining or leaving one list correctly therefore proves nothing about the other. A component that leaves only the frame-step list when disabled would pass the present checks and go on receiving late steps.

I need a component that makes the interleaving visible. `LcStepper` pushes "step" and "late" notes, prefixed with its object's name, into the shared `notices()` list, along with its start. One expected list then checks the order across objects, which is how the other tests already work. Separate counters would show how often each step ran, but not that one came before the other.

The obvious alternative is to teach `Recorder` about the late step. I decide against it, because `Recorder` lives in the shared test header, and new entries from it would change expected lists wherever it is used. A component local to these tests keeps those lists as they are.

Several cases need something to happen in the middle of a frame: a disable, a destroy or an added component. One small class per action, in the way `LcSpawner` does it, would mean several more classes that differ by one line. Two `std::function` members on `LcStepper`, `onStep` and `onLate`, let each test state its action where it is checked. `<functional>` is already included for `loadStaged`. Each hook runs after the note, so the list shows the step before any consequence of it.

A second, smaller class, `LcFollower`, overrides `lateStep` alone and only counts. It covers a class that belongs in the late list but not in the frame-step list. Because it writes nothing to `notices()`, I can also place it beside the thrower without disturbing the neighbour's expected life cycle.

The ordering case uses objects A and B with steppers. The first frame should give A.started, B.started, A.step, B.step, A.late, B.late, and the second the same without the starts. If the runtime ran both steps of one object before moving to the next, the second frame would read A.step, A.late, B.step, B.late, and the comparison would fail. The follower's count goes to 1 and then 2.

For enabling, the interesting moments are inside a frame. When First's frame step disables Second, which comes later in the order, Second gets neither step, so the list is First.step, First.late. When First disables itself in its own frame step, only First.step remains, and a further frame adds nothing. After both are enabled again, the steps return in order with no second start. Deactivating Second's object from its late step leaves that frame complete and removes Second from the following one.

Destruction waits for the end of the frame, so an object whose destruction is asked for in its frame step should still get its late step. The result should be the same when the request comes from the late step itself: A.step, A.late, A.disabled, A.destroyed. I run both variants through one loop because the expected list is identical, and that identity is the point. A frame later the list must stay empty, which shows that neither step list still holds the component.

For a component added during a step, the contract is that it is started before it steps. An addition made in A's frame step is the sharper variant, since the late steps of that same frame are still to come. The new component must not appear in them, so the first frame reads A.started, A.step, A.late and `started()` is false on the newcomer. The next frame reads B.started, A.step, B.step, A.late, B.late. Adding from the late step must give the same two lists, and it also grows the component set while late steps are being run.

In the error test, `LcThrower` gains a `lateStep` that calls `fail("lateStep")`, and the name joins the list. The expected count there is 2 only for "frameStep", with 1 for every other name. The late step also fails once in each of the two frames, so the count has to be 2 for it as well. For the input "lateStep" the expected log is two copies of `LcThrower.lateStep on "A" failed: broke in lateStep`. With the present condition the test would expect one copy and fail.

Two copies also depend on the second frame running the late step although destruction was requested before that frame. The frame step already behaves that way, as its count of 2 shows. Both steps go through one runtime function that takes a flag for the late one, so the late step probably behaves the same and is probably logged under its own name.

The existing check `EXPECT_EQ(r.steps, 1)` says little about a failing late step, because the neighbour's frame step has already run by then. So I attach an `LcFollower` after the thrower and require that it has had one late step after the first frame. If an escaping error ended the walk over the late steps, this count would be 0. The check applies to each of the notice names, and the count is read before the object is destroyed, so the reference is still valid.

Everything else in the error test keeps its meaning: the neighbour's list from A.created to A.destroyed stays as it is, since neither the thrower nor the follower writes to it. The comment about the two frames has to mention both steps, and the comment at the top should name the late step among the subjects covered. The production code needs no change, since these cases pin down the behaviour that the component contract already describes.

@@ -1,5 +1,6 @@
 // Life-cycle notices: order at load, on (de)activation, on enabling, on destruction, for
-// components added during a frame, and errors escaping a notice.
+// components added during a frame, the late step beside the frame step, and errors escaping a
+// notice.
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,35 @@
         added->label = "Added";
         added->note("added");  // label set after the created notice, which used the object name
     }
+};
+
+/// Notes its start and both of its per-frame steps as "<object>.<notice>"; `onStep` and `onLate`,
+/// when set, run right after the note of their step.
+class LcStepper : public Component {
+public:
+    static void describe(ClassBuilder<LcStepper>& c) { c.name("LcStepper"); }
+    std::function<void()> onStep;
+    std::function<void()> onLate;
+    void onStarted() override { note("started"); }
+    void frameStep() override {
+        note("step");
+        if (onStep) onStep();
+    }
+    void lateStep() override {
+        note("late");
+        if (onLate) onLate();
+    }
+
+private:
+    void note(const char* what) { notices().push_back(object().name() + "." + what); }
+};
+
+/// Has a late step and no frame step; counts it without a notice.
+class LcFollower : public Component {
+public:
+    static void describe(ClassBuilder<LcFollower>& c) { c.name("LcFollower"); }
+    int lateSteps = 0;
+    void lateStep() override { ++lateSteps; }
 };
 
 /// Follows the single-instance rule: the first one keeps itself, a later one removes its object
@@ -88,6 +118,7 @@
     void onEnabled() override { fail("onEnabled"); }
     void onStarted() override { fail("onStarted"); }
     void frameStep() override { fail("frameStep"); }
+    void lateStep() override { fail("lateStep"); }
     void onDisabled() override { fail("onDisabled"); }
     void onDestroyed() override { fail("onDestroyed"); }
 };
@@ -221,6 +252,55 @@
     EXPECT_EQ(off->steps, 2);
 }
 
+TEST(Lifecycle, LateStepsComeAfterTheFrameStepsOfEveryObject) {
+    TestWorld w;
+    w.rt().createObject("A").addComponent<LcStepper>();
+    auto& follower = w.rt().createObject("F").addComponent<LcFollower>();
+    w.rt().createObject("B").addComponent<LcStepper>();
+    w.frames(1);
+    EXPECT_EQ(notices(),
+              (Notices{"A.started", "B.started", "A.step", "B.step", "A.late", "B.late"}));
+    EXPECT_EQ(follower.lateSteps, 1);  // a class with a late step alone gets it as well
+    notices().clear();
+    w.frames(1);
+    EXPECT_EQ(notices(), (Notices{"A.step", "B.step", "A.late", "B.late"}));
+    EXPECT_EQ(follower.lateSteps, 2);
+}
+
+TEST(Lifecycle, LateStepFollowsEnablingWithinTheFrame) {
+    TestWorld w;
+    auto& first = w.rt().createObject("First").addComponent<LcStepper>();
+    auto& second = w.rt().createObject("Second").addComponent<LcStepper>();
+    w.frames(1);
+
+    // Disabled by an earlier component's frame step: neither of its steps comes in that frame.
+    first.onStep = [&] { second.setEnabled(false); };
+    notices().clear();
+    w.frames(1);
+    EXPECT_EQ(notices(), (Notices{"First.step", "First.late"}));
+
+    // Disabled in its own frame step: no late step in that frame, and no step in the next.
+    first.onStep = [&] { first.setEnabled(false); };
+    notices().clear();
+    w.frames(2);
+    EXPECT_EQ(notices(), (Notices{"First.step"}));
+
+    // Enabled again: both steps come back, without a second start.
+    first.onStep = nullptr;
+    first.setEnabled(true);
+    second.setEnabled(true);
+    notices().clear();
+    w.frames(1);
+    EXPECT_EQ(notices(), (Notices{"First.step", "Second.step", "First.late", "Second.late"}));
+
+    // Its object deactivated in the late step: gone from the next frame.
+    second.onLate = [&] { second.object().setActive(false); };
+    notices().clear();
+    w.frames(2);
+    EXPECT_EQ(notices(), (Notices{"First.step", "Second.step", "First.late", "Second.late",
+                                  "First.step", "First.late"}));
+}
+
 TEST(Lifecycle, DestroyedAtEndOfFrameChildrenFirst) {
     TestWorld w;
     SceneObject& p = w.rt().createObject("P");
@@ -248,6 +328,26 @@
     EXPECT_EQ(w.rt().activeScene().roots, (std::vector<SceneObject*>{&k}));
 }
 
+TEST(Lifecycle, DestructionAskedForInEitherStepWaitsForTheLateStep) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "asked for in the late step" : "asked for in the frame step");
+        TestWorld w;
+        SceneObject& a = w.rt().createObject("A");
+        auto& stepper = a.addComponent<LcStepper>();
+        recorderOn(a);
+        w.frames(1);
+        const ObjectHandle h = a.handle();
+        (late ? stepper.onLate : stepper.onStep) = [&] { w.rt().destroy(a); };
+        notices().clear();
+        w.frames(1);
+        EXPECT_EQ(notices(), (Notices{"A.step", "A.late", "A.disabled", "A.destroyed"}));
+        EXPECT_EQ(w.rt().resolve(h), nullptr);
+        notices().clear();
+        w.frames(1);
+        EXPECT_EQ(notices(), Notices{});
+    }
+}
+
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     TestWorld w;
     SceneObject& a = w.rt().createObject("A");
@@ -280,6 +380,27 @@
     w.frames(1);
     EXPECT_EQ(notices().back(), "Added.started");
     EXPECT_EQ(spawner.added->steps, 1);
+}
+
+TEST(Lifecycle, ComponentAddedDuringEitherStepTakesBothStepsFromNextFrame) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "added in the late step" : "added in the frame step");
+        TestWorld w;
+        auto& host = w.rt().createObject("A").addComponent<LcStepper>();
+        SceneObject& b = w.rt().createObject("B");
+        LcStepper* added = nullptr;
+        (late ? host.onLate : host.onStep) = [&] {
+            if (!added) added = &b.addComponent<LcStepper>();
+        };
+        w.frames(1);
+        ASSERT_NE(added, nullptr);
+        // Not started yet, so the late steps of the frame that added it pass it by.
+        EXPECT_FALSE(added->started());
+        EXPECT_EQ(notices(), (Notices{"A.started", "A.step", "A.late"}));
+        notices().clear();
+        w.frames(1);
+        EXPECT_EQ(notices(), (Notices{"B.started", "A.step", "B.step", "A.late", "B.late"}));
+    }
 }
 
 TEST(Lifecycle, SecondSingleInstanceManagerRemovesItsObject) {
@@ -330,8 +451,8 @@
 }
 
 TEST(Lifecycle, ErrorEscapingANoticeIsOneLineAndTheFrameGoesOn) {
-    const std::vector<std::string> notices = {"onCreated", "onEnabled", "onStarted",
-                                              "frameStep", "onDisabled", "onDestroyed"};
+    const std::vector<std::string> notices = {"onCreated", "onEnabled",  "onStarted",  "frameStep",
+                                              "lateStep",  "onDisabled", "onDestroyed"};
     for (const std::string& n : notices) {
         SCOPED_TRACE(n);
         TestWorld w;
@@ -339,13 +460,16 @@
         SceneObject& a = w.rt().createObject("A");
         a.addComponent<LcThrower>();
         Recorder& r = recorderOn(a);
+        auto& follower = a.addComponent<LcFollower>();
         w.frames(1);
         EXPECT_EQ(r.steps, 1);
+        EXPECT_EQ(follower.lateSteps, 1);
         w.rt().destroy(a);
         w.frames(1);
-        // A frame step fails in each of the two frames; every other notice comes once.
+        // A frame or late step fails in each of the two frames; every other notice comes once.
+        const bool everyFrame = n == "frameStep" || n == "lateStep";
         const std::string line = "LcThrower." + n + " on \"A\" failed: broke in " + n;
-        const std::vector<std::string> expected(n == "frameStep" ? 2 : 1, line);
+        const std::vector<std::string> expected(everyFrame ? 2 : 1, line);
         EXPECT_EQ(w.logLines(), expected);
         // The neighbour got its whole life cycle.
         EXPECT_EQ(cargo_test::notices(), (Notices{"A.created", "A.enabled", "A.started", "A.disabled",
